The blocks that a thread keeps for itself are promised to come back zeroed, but no test here looks at their contents, and without an address sanitizer they are not tested at all. A block that came back with old bytes would pass unnoticed. Please test that such blocks are zero when taken again in any build, and that several of one size held at once stay separate. Under the sanitizer, also check that a kept block is unusable at its last byte, and that a take one byte smaller than a kept block still ends exactly where it should.

The per-thread pair `take_zeroed_here` and `give_zeroed_here` makes four promises in `host/zeroed.h`: a block is handed out zeroed, it has its exact size, it is unusable to an address sanitizer while kept, and a kept block serves the next take of its own size. The present `ZeroedHere` test covers part of the last three. After the give it checks that `p` is poisoned, then that the second take returns the same pointer, and then that the ends of the block are where they should be. It never reads a byte of the block.

That leaves the promise in the function's own name unchecked. The test also stands behind `TESSEL_TEST_ASAN`, so an ordinary build runs nothing against these two functions. Zeroing a kept block is the step most easily broken, because a fresh block from the system is probably zero anyway, and only a block that was written, given back and taken again can show the fault.

Take 4099 bytes as an example, and suppose the zeroing rounded down to whole eight-byte words. It would clear 4096 bytes and leave the last three as the previous user wrote them. With the present checks, the pointer is equal, the last byte is addressable and the byte after it is poisoned, so everything passes. With the new test, the block is filled with 0xA5 before it is given back, so the second round finds three bytes of 0xA5 and fails. The sizes 1, 40 and 4099 are worth using here as well, since they cover a single byte, whole words and an odd tail.

The new content checks need nothing from the sanitizer, so they belong before the `#ifdef`, where every build compiles them. I do not assert pointer equality there. The contract allows a take to give either a kept block or a new one, and zero contents are required in both cases. A small helper, `all_are`, compares a range with one value, and it serves both the zero check and the pattern check for nested blocks.

Nesting is the stated purpose of these functions: buffers of calls that go a few deep on one thread. So I want three blocks of one size held at once, each filled with its own value, and then checked and given back innermost first. If two takes returned the same block, the deeper fill would overwrite the outer one and the outer check would fail. If a give disturbed a block still held, the next check would show it. A second round takes the same size again and probably reuses the kept blocks, and each must be zero once more.

The size of that nested case needs care. Its blocks stay kept by the thread after the test ends, and the sanitizer test expects a take straight after a give to return the very same pointer. With several 40-byte blocks kept, that expectation would depend on which of them is chosen first, and the header does not promise an order. I therefore use 24 bytes, a size that the sanitizer test does not take, and say so in a comment. The repeated-round test can share sizes with it safely, because it holds only one block at a time.

Under the sanitizer, the check after the give looks only at the first byte. For 4099 bytes, poisoning that stopped short of the end would go unnoticed. Asking about `p + bytes - 1` as well closes that end, and for a size of 1 it is simply the same address again.

The other sanitizer case is a kept block that is larger than the request. If a pool served 4098 bytes from a kept block of 4099, a read one byte past the end could land on valid memory and escape detection. The present loop gives back and retakes the same size each time, so it does not aim at this. The new case gives back 4099 bytes, takes 4098, and expects a different pointer, a usable byte at offset 4097 and a poisoned one at offset 4098. The pointers must differ because the larger block is still kept at that moment.

I considered a case with a second thread, since the blocks are kept per thread, but in an ordinary build a pointer comparison across threads would rest on how the allocator reuses memory. I leave that out. The remaining work is small: `<array>` for the held pointers, `<cstddef>` for `std::size_t`, and a line in the opening comment so that it also describes the per-thread blocks. None of the existing checks is weakened.

@@ -1,11 +1,14 @@
 // Zeroed stores used again: a store given back and taken again comes zeroed, of any size the
-// pools keep or not, and a kept store is out of bounds to an address sanitizer.
+// pools keep or not, and a kept store is out of bounds to an address sanitizer. The same holds of
+// the blocks that a thread keeps for itself, and those it holds at once are separate.
 
 #include "host/zeroed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +45,42 @@
     }
 }
 
+bool all_are(const std::uint8_t *p, std::size_t bytes, std::uint8_t value) {
+    return std::all_of(p, p + bytes, [value](std::uint8_t v) { return v == value; });
+}
+
+TEST(ZeroedHere, BlocksTakenAgainAreZero) {
+    // A single byte, whole words, and an odd tail.
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{40}, std::size_t{4099}}) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 3; ++round) {
+            auto *p = static_cast<std::uint8_t *>(host::detail::take_zeroed_here(bytes));
+            EXPECT_TRUE(all_are(p, bytes, 0)) << "round " << round;
+            std::fill_n(p, bytes, std::uint8_t{0xA5});
+            host::detail::give_zeroed_here(p, bytes);
+        }
+    }
+}
+
+// As calls that nest take them. The thread may keep several blocks of this size afterwards, so
+// the size is one that no test expecting a certain block back uses.
+TEST(ZeroedHere, BlocksHeldAtOnceAreSeparate) {
+    constexpr std::size_t bytes = 24;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::array<std::uint8_t *, 3> held{};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = static_cast<std::uint8_t *>(host::detail::take_zeroed_here(bytes));
+            EXPECT_TRUE(all_are(held[i], bytes, 0)) << "depth " << i;
+            std::fill_n(held[i], bytes, static_cast<std::uint8_t>(i + 1));
+        }
+        for (std::size_t i = held.size(); i-- > 0;) {
+            EXPECT_TRUE(all_are(held[i], bytes, static_cast<std::uint8_t>(i + 1))) << "depth " << i;
+            host::detail::give_zeroed_here(held[i], bytes);
+        }
+    }
+}
+
 #ifdef TESSEL_TEST_ASAN
 TEST(ReusedZeroed, AKeptStoreIsPoisoned) {
     const std::uint32_t *gone = nullptr;
@@ -66,6 +105,7 @@
         EXPECT_TRUE(__asan_address_is_poisoned(p + bytes));
         host::detail::give_zeroed_here(p, bytes);
         EXPECT_TRUE(__asan_address_is_poisoned(p));
+        EXPECT_TRUE(__asan_address_is_poisoned(p + bytes - 1));
         auto *again = static_cast<std::uint8_t *>(host::detail::take_zeroed_here(bytes));
         EXPECT_EQ(again, p);
         EXPECT_FALSE(__asan_address_is_poisoned(again + bytes - 1));
@@ -73,6 +113,18 @@
         host::detail::give_zeroed_here(again, bytes);
     }
 }
+
+// A kept block serves its own size alone: a take of one byte less ends one byte earlier.
+TEST(ZeroedHere, AKeptBlockDoesNotServeASmallerTake) {
+    constexpr std::size_t bytes = 4099;
+    auto *larger = static_cast<std::uint8_t *>(host::detail::take_zeroed_here(bytes));
+    host::detail::give_zeroed_here(larger, bytes);
+    auto *smaller = static_cast<std::uint8_t *>(host::detail::take_zeroed_here(bytes - 1));
+    EXPECT_NE(smaller, larger);
+    EXPECT_FALSE(__asan_address_is_poisoned(smaller + bytes - 2));
+    EXPECT_TRUE(__asan_address_is_poisoned(smaller + bytes - 1));
+    host::detail::give_zeroed_here(smaller, bytes - 1);
+}
 #endif
 
 } // namespace
